Text files written by DOS-era programs often end in the end-of-file control byte 0x1A. Reading such a file passes that byte on as text, so the viewer gets a stray control character, often on an extra last line. Files should read without these closing marks.

`readTextFileLines` hands the bytes from `file.read` straight to `splitTextLines`, and nothing between the two looks at how the file ends. CP932 text from DOS programs commonly closes with 0x1A, sometimes repeated as padding. `isLineEnd` accepts just LF and CR, so the mark counts as ordinary text. A last line without an end is still a line by the contract of `splitTextLines`, so a mark after the final CR LF becomes a line of its own.

Take a file holding `a`, CR LF, `b`, CR LF, 0x1A. Today it gives three lines, the third holding just the control character. With the mark taken off, it gives `a` and `b`. With `maxLines` at 2, the present reading probably also reports the file as shortened, and when keeping the end it gives up `a` to make room for the mark. A file holding `abc` and 0x1A gives `abc` plus a control character today, and plain `abc` afterwards.

I do this in `readTextFileLines` and not in `splitTextLines`, because the mark is a convention of files, and `splitTextLines` also takes bytes that need not come from one. Adding 0x1A to `isLineEnd` would be wrong: a mark in the middle of a file would then break a line. I take off just the run at the very end and leave any earlier 0x1A alone. The byte cannot be the second half of a two-byte character, since those trail bytes start at 0x40. A `QByteArrayView` is enough, because `bytes` outlives the call.

When the start of a long file is kept, the last byte read may be a 0x1A from the middle of the file. It then belongs to the partial last line, which `splitTextLines` drops at a cut side, so no extra condition is needed. `tooLong` still comes from the file's size, so the marks count towards `maxBytes`. Tests should pin down a mark after a line end, a mark directly after text, several marks in a row, a file of marks alone giving no lines, and a 0x1A in mid-text that stays.

@@ -58,6 +58,18 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The control byte (Ctrl+Z) with which DOS programs close a text file.
+constexpr char endOfFileMark = '\x1A';
+
+// The bytes without the end-of-file marks that close them; some programs pad with several. The
+// mark is never the second byte of a CP932 character, so no character is cut in half.
+QByteArrayView withoutEndOfFileMarks(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && bytes.back() == endOfFileMark)
+        bytes.chop(1);
+    return bytes;
 }
 
 } // namespace
@@ -142,9 +154,12 @@
     const QByteArray bytes = file.read(std::min(size, limits.maxBytes));
     if (file.error() != QFileDevice::NoError)
         return Error::failed(file.errorString());
+    // Where the end was cut off, a closing mark byte is part of the partial last line, which
+    // splitTextLines drops in any case.
+    const QByteArrayView text = withoutEndOfFileMarks(bytes);
     // Only the side that was actually cut is passed as mid-text: the start when keeping the end,
     // the end when keeping the start.
-    return splitTextLines(bytes, keep, limits, tooLong && keep == KeptPart::End, tooLong && keep == KeptPart::Start);
+    return splitTextLines(text, keep, limits, tooLong && keep == KeptPart::End, tooLong && keep == KeptPart::Start);
 }
 
 } // namespace orvane
